The audio tests leave much of the documented behaviour of the records and mixing channels unchecked. Load records are tested only for whether two files were found, volume records only for the applied value, and a cleared record only for plays and stops. Nothing checks that refused plays are recorded, that a stream leaves the mixing channels free, or that stopping everything frees them. Please cover these cases, along with a stream asked for on a channel other than 1 and times without a clock. Other tests read these records, so a wrong one would mislead them.

The audio object serves the tests in two ways: it returns a channel number, and it keeps a record of what was asked. The header describes that record field by field, but the present checks read only part of it. A field that nobody compares can be wrong while the suite stays green. I want the checks to follow the documented contract, without changing the audio code.

The load records show the gap plainly. After confirming that there are three records, the present lines check that the first is found and that the third is not. They never look at the second, and they compare neither `file` nor `stream` in any of them. If the stream load of `tapsound.wav` were recorded with `stream` false, both checks would still pass. The test is about distinguishing kinds, so this is the field that matters most.

I replace those two checks with a comparison against three expected `LoadRecord` values: the tap sound as a sound, the same file as a stream, and the missing `nothere.ogg`. The loop compares `file`, `stream` and `found` for each, so the two earlier checks survive inside it. With the faulty stream flag from above, index 1 now fails, and `SCOPED_TRACE(i)` names the index.

Volume changes have the same kind of hole. `VolumeRecord` holds the value passed in, the value after clamping and the time, yet the loop reads only `applied`. Take the case that asks for 3. The expected applied volume is 1, and a record that stored 1 as `asked` too would pass today. With the new lines `asked` must be 3, so that mistake fails, while the correct record still passes.

NaN needs care there, because it is not equal to itself and `EXPECT_EQ(change.asked, c.asked)` would fail on a perfectly correct record. I therefore test that case with `std::isnan` and compare the others directly. Infinity is no problem, since it equals itself. I also advance `clock` by 10 before each call, so that a record carrying the time of an earlier call no longer matches.

Clearing is the next gap. The present test calls `clearRecord` and then checks only that the plays are empty and the stop count is 0. The header promises that the loads and volume changes are emptied too, and that loaded sounds, the volume and `isPlayingStream` stay as they are. An implementation that forgot `volumeChanges_`, or reset the volume along with the records, would pass today.

I give this a test of its own instead of extending the stop test, because there the stream has already been stopped when the record is cleared, so that test cannot show that clearing leaves a playing stream alone. The new test stops first, sets the volume to 0.5 and then starts the stream. It asserts that each of the four lists has content before clearing, because an empty list afterwards proves nothing if it was empty all along.

After clearing, the volume must still be 0.5 and the stream must still be reported as playing. Loading both files again must return the ids from before and must leave the load list empty, which shows that the loaded files were kept. A tap on channel 2 at time 300 must then be the only play in the record. With a device it returns 2, and in the silent run it returns 0, so the expectation depends on `device()`.

The clock has a documented default that deserves a check as well: when given nothing, every time is 0. I set the fixture's `clock` to 700 and then pass `nullptr` to `setClock`. If the old time source were kept by mistake, the play, the stop and the volume change would carry 700 instead of 0. Without the nonzero value, the old clock and no clock at all would look the same.

For streams, the table of plays has a row without a channel, which expects 1. According to the header, a stream returns the channel it was asked for, and 1 only when none was given. A version that always returned 1 for streams would satisfy that row. A new row asks for channel 4 with two extra loops and expects 4 with a mixer. I put it before the last row, so the restart without a channel still ends the table, and the comment on the range of times now runs to 600.

The header also says that a stream takes no mixing channel, which is easy to break if someone treats the requested channel as occupied. The new mixer test starts a stream on channel 3, fills the free channels and expects exactly the set from 2 to `kChannels`, which is 16. If the stream held channel 3, one request would return 0 and the set would differ. A sound asked for on channel 3 must then still play there, and the stream must still be reported as playing.

Stopping everything should make the channels available again, and a test of the counts and times alone cannot show it. I fill the free channels, confirm that one more request returns 0, call `stopAll`, and fill them again. An implementation that only cleared its stream flag and recorded the stop would return 0 for the second round. Three tests now need the channels filled, so the loop moves into `fillFreeChannels` on `MixerTest`, and `unreserved` builds the expected set.

The allocation test keeps its size and reserved-channel checks on the set the helper returns. At its end I also count the plays. Fifteen requests fill the free channels and five follow, of which three are refused, so the record must hold 20. If refused requests were left out, it would hold 17. The last entry must carry channel 17 as asked, even though the play itself returned 0.

I keep some things out on purpose. I do not pin what happens when a stream is asked for on a channel outside the valid range, because the header is less explicit about how that affects a stream that is already playing. I also do not test audible results such as the loudness of a channel, since the public interface offers no way to read them. The expectations rest on the header's wording, so a failure would point either at the implementation or at that wording.

@@ -90,12 +90,13 @@
         {"tapsound.wav", false, {1, 0, 0}, 1},       // a tap on channel 1 while the stream plays
         {"tapsound.wav", false, {std::nullopt, 2, 0}, -1},
         {"tapsound.wav", false, {7, -1, 250}, 7},
+        {"rainsound.wav", true, {4, 2, 0}, 4},       // a stream returns the channel it was asked for
         {"rainsound.wav", true, {std::nullopt, 0, 0}, 1},  // restarts the stream
     };
     std::vector<PlayRecord> expected;
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each play gets a time of its own, 100 to 500, so a record with a stale or shared time
+        // Each play gets a time of its own, 100 to 600, so a record with a stale or shared time
         // shows up.
         clock += 100;
         const SoundId id = c.stream ? audio->loadStream(c.file) : audio->loadSound(c.file);
@@ -140,8 +141,14 @@
     // Six load calls leave three records, since a repeated load of the same file and kind adds
     // none.
     ASSERT_EQ(audio->loads().size(), 3u);
-    EXPECT_TRUE(audio->loads()[0].found);
-    EXPECT_FALSE(audio->loads()[2].found);
+    const LoadRecord expected[] = {
+        {"tapsound.wav", false, true}, {"tapsound.wav", true, true}, {"nothere.ogg", false, false}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio->loads()[i].file, expected[i].file);
+        EXPECT_EQ(audio->loads()[i].stream, expected[i].stream);
+        EXPECT_EQ(audio->loads()[i].found, expected[i].found);
+    }
 
     EXPECT_EQ(audio->play(missing, {2, 0, 0}), 0);
     ASSERT_EQ(audio->plays().size(), 1u);
@@ -155,14 +162,27 @@
 }
 
 // Channel allocation only exists with a mixer.
-class MixerTest : public AudioTest {};
+class MixerTest : public AudioTest {
+protected:
+    // Asks for any free channel as often as there are channels besides the reserved one, and
+    // returns what play answered. Endless loops keep each channel busy until something stops it.
+    std::set<int> fillFreeChannels(SoundId id) {
+        std::set<int> taken;
+        for (int i = 0; i < Audio::kChannels - 1; ++i) taken.insert(audio->play(id, {std::nullopt, -1, 0}));
+        return taken;
+    }
+    // The answers expected when all of those channels were free.
+    static std::set<int> unreserved() {
+        std::set<int> channels;
+        for (int c = 2; c <= Audio::kChannels; ++c) channels.insert(c);
+        return channels;
+    }
+};
 
 TEST_P(MixerTest, AnyFreeChannelNeverTakesChannelOne) {
     const SoundId rain = audio->loadSound("rainsound.wav");
-    std::set<int> taken;
-    // Endless loops keep each channel busy until the test ends. The set drops duplicates, so its
-    // size proves that every play got a channel of its own.
-    for (int i = 0; i < Audio::kChannels - 1; ++i) taken.insert(audio->play(rain, {std::nullopt, -1, 0}));
+    // The set drops duplicates, so its size proves that every play got a channel of its own.
+    const std::set<int> taken = fillFreeChannels(rain);
     EXPECT_EQ(taken.size(), static_cast<std::size_t>(Audio::kChannels - 1));
     EXPECT_EQ(taken.count(0), 0u);
     EXPECT_EQ(taken.count(1), 0u);
@@ -173,6 +193,26 @@
     // left.
     EXPECT_EQ(audio->play(rain, {0, 0, 0}), 0);
     EXPECT_EQ(audio->play(rain, {17, 0, 0}), 0);
+    // Refused requests are recorded too: the ones that filled the channels and the five after them.
+    ASSERT_EQ(audio->plays().size(), static_cast<std::size_t>(Audio::kChannels - 1 + 5));
+    EXPECT_EQ(audio->plays().back().channel, 17);
+}
+
+// The stream plays beside the mixing channels, so the channel it was asked for stays free.
+TEST_P(MixerTest, StreamTakesNoMixingChannel) {
+    const SoundId rain = audio->loadSound("rainsound.wav");
+    EXPECT_EQ(audio->play(audio->loadStream("rainsound.wav"), {3, -1, 0}), 3);
+    EXPECT_EQ(fillFreeChannels(rain), unreserved());
+    EXPECT_EQ(audio->play(rain, {3, 0, 0}), 3);
+    EXPECT_TRUE(audio->isPlayingStream());
+}
+
+TEST_P(MixerTest, StopAllFreesTheChannels) {
+    const SoundId rain = audio->loadSound("rainsound.wav");
+    fillFreeChannels(rain);
+    EXPECT_EQ(audio->play(rain), 0);
+    audio->stopAll();
+    EXPECT_EQ(fillFreeChannels(rain), unreserved());
 }
 
 TEST_P(AudioTest, StopAllIsRecordedAndEndsTheStream) {
@@ -192,6 +232,50 @@
     audio->clearRecord();
     EXPECT_TRUE(audio->plays().empty());
     EXPECT_EQ(audio->stopAllCount(), 0u);
+}
+
+TEST_P(AudioTest, ClearRecordKeepsLoadedFilesVolumeAndStream) {
+    const SoundId tap = audio->loadSound("tapsound.wav");
+    const SoundId rain = audio->loadStream("rainsound.wav");
+    audio->stopAll();
+    audio->setMasterVolume(0.5);
+    audio->play(rain, {1, -1, 0});
+    // Each list must hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(audio->plays().size(), 1u);
+    ASSERT_EQ(audio->loads().size(), 2u);
+    ASSERT_EQ(audio->stopAllTimes().size(), 1u);
+    ASSERT_EQ(audio->volumeChanges().size(), 1u);
+
+    audio->clearRecord();
+    EXPECT_TRUE(audio->plays().empty());
+    EXPECT_TRUE(audio->stopAllTimes().empty());
+    EXPECT_TRUE(audio->volumeChanges().empty());
+    EXPECT_EQ(audio->masterVolume(), 0.5);
+    EXPECT_TRUE(audio->isPlayingStream());
+    // The files are still loaded: the same ids come back, and no new load is recorded.
+    EXPECT_EQ(audio->loadSound("tapsound.wav"), tap);
+    EXPECT_EQ(audio->loadStream("rainsound.wav"), rain);
+    EXPECT_TRUE(audio->loads().empty());
+
+    clock = 300;
+    EXPECT_EQ(audio->play(tap, {2, 0, 0}), device() ? 2 : 0);
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(audio->plays()[0].file, "tapsound.wav");
+    EXPECT_EQ(audio->plays()[0].atMs, 300);
+}
+
+TEST_P(AudioTest, WithoutAClockEveryTimeIsZero) {
+    // Not 0, so that a time still taken from the fixture's clock shows up.
+    clock = 700;
+    audio->setClock(nullptr);
+    audio->play(audio->loadSound("tapsound.wav"));
+    audio->stopAll();
+    audio->setMasterVolume(0.5);
+    ASSERT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(audio->plays()[0].atMs, 0);
+    EXPECT_EQ(audio->stopAllTimes(), (std::vector<int64_t>{0}));
+    ASSERT_EQ(audio->volumeChanges().size(), 1u);
+    EXPECT_EQ(audio->volumeChanges()[0].atMs, 0);
 }
 
 // NaN fails every comparison, so a clamp must treat it on purpose to reach 0 as expected here. The
@@ -204,9 +288,15 @@
     EXPECT_EQ(audio->masterVolume(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        clock += 10;
         audio->setMasterVolume(c.asked);
         EXPECT_EQ(audio->masterVolume(), c.applied);
-        EXPECT_EQ(audio->volumeChanges().back().applied, c.applied);
+        const VolumeRecord& change = audio->volumeChanges().back();
+        EXPECT_EQ(change.applied, c.applied);
+        // The value is recorded as it was passed, before clamping. NaN does not equal itself.
+        if (std::isnan(c.asked)) EXPECT_TRUE(std::isnan(change.asked));
+        else EXPECT_EQ(change.asked, c.asked);
+        EXPECT_EQ(change.atMs, clock);
     }
     // Each call leaves a record, even when the applied volume stays the same, as from 0 to -0.25.
     EXPECT_EQ(audio->volumeChanges().size(), std::size(cases));
